In the page's main.cpp, the meaning of the mods bits in tvx_key_down stands only in a comment, and the code repeats them as bare numbers. main mixes starting and restarting runs with decoding the page's "virtual", "pause", "ondemand" and "disk" options, and it sets the front end's reduced_motion with the same conversion that tvx_reduced_motion already has. Please tidy this so that the bits have names, main reads as the sequence of a run, and the switch is converted in one place. Option names, defaults, order of calls and what the page gets back must stay as they are.

The key handler tvx_key_down takes an int called mods and tests it against 1, 2, 4 and 8. What those numbers stand for is written only in the comment above the function, so the comment and the four tests have to be kept in step by hand. The same expression shape, a mask followed by a comparison with zero, occurs four times in a row. Nothing is wrong in the result today, but the bits are an agreement with the page's script, and such an agreement deserves names in the code.

In main, the part between SetFileClosedHook and the loop does three things at once. It turns the page's options into a web::Options, it turns the "disk" option into a console::TextFileFaults, and it creates the front end. Two of the options, "virtual" and "ondemand", are switches with the same default of 0 and the same comparison with zero. The "disk" option has nothing to do with web::Options, yet it sits between the filling of that struct and its use. A reader who wants to know how a run starts and restarts has to get past all of this first.

The third repetition is smaller. At the top of the loop, main stores tvx_calm() != 0 in g_fe->reduced_motion, and tvx_reduced_motion stores on != 0 in the same member. Both take the page's reduced-motion switch as an int and turn it into a bool. If the front end ever needs more than a plain store for this switch, both places have to change together, and one of them is easy to forget.

For the keys, I give the four bits names next to g_fe and build the console::KeyPress in a helper, PagePress, with a small lambda for the bit test. tvx_key_down then keeps only its own job: return 0 while there is no front end, otherwise pass the press on and return 1 or 0. I call the third bit kLeftAlt rather than kAlt, because the present comment says left Alt and the KeyPress declaration insists on the same thing: right Alt is AltGr on most layouts and types characters. The name keeps that distinction where the bit is used.

One detail of PagePress needs care. The code and key members of KeyPress are std::string_view, so a helper that returned views into a local std::string would leave them dangling. PagePress receives the const char* arguments and assigns them directly, as the handler does now. The views therefore look into the caller's memory, which lives until tvx_key_down returns, and KeyDown is called before that. I state this in the comment on the helper, so that nobody later adds a local copy there without noticing the consequence.

For the options, OptionOn covers the two switches, and PageOptions fills and returns the struct. The "pause" option stays a direct call to tvx_option with -1, since it is a frame number and not a switch. The disk limit goes into its own function, LimitDisk. I considered putting it into PageOptions as well, but that function would then return a value and also change the state of the text file module, which its name would not tell. Two functions, each with one effect, are easier to trust.

I keep a local options in main instead of calling PageOptions inside make_unique. With the call inside, the page would be asked for "disk" before "virtual", "pause" and "ondemand", the reverse of today. The page's option function probably does not care about the order, but preserving it costs one line and leaves nothing to check. The front end is also still created after the disk limit is in force, as it is now.

For the reduced-motion switch, main calls tvx_reduced_motion(tvx_calm()) at the start of each pass through the loop. That function has a guard for a missing front end, which is harmless here, because g_fe has been filled just before the loop. The alternative is a separate helper called from both places, but it would only wrap a single assignment, and the exported function already does exactly this. Its comment speaks only of a switch turned during a run, so it has to mention the start of a run too.

A few values show that the behaviour stays. With mods equal to 5, the present tests give shift true, ctrl false, alt true and num_lock false, and PagePress gives the same, because 5 contains bits 1 and 4. With "disk" at 0, the present condition disk >= 0 holds and a disk_space of 0 is injected; LimitDisk returns early only when disk < 0, so it injects 0 as well. With the option absent, the fallback -1 means that no faults are injected, before and after.

I leave the guards on g_fe in the exported functions alone. They look alike, but tvx_key_down has to return a value while the others simply do nothing, and a shared wrapper would be longer than the guards it replaces. The loop itself also stays in main: run, report the end, wait for the restart, restart. Those few lines are what main is for, and they read well once the option handling above them has moved out.

No caller has to change, since the exported names, parameters and return values are the same. A test should pin down what the page can observe: each of the four mods bits alone and one combination, a "disk" value of 0 beside an absent one, and the reduced-motion switch both as it stands when a run starts and when it is turned during a run. A second run on the same page is worth covering too, because the switch must be read afresh on every pass through the loop.

@@ -44,25 +44,59 @@
 
 std::unique_ptr<web::WebFrontEnd> g_fe;
 
+// The bits of mods, as the page's key handlers set them.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kLeftAlt = 4;
+constexpr int kNumLock = 8;
+
 void FileClosed(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.bad()) tvx_file(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
 }
 
-}  // namespace
-
-// Called by the page's key handlers. Mods: 1 Shift, 2 Ctrl, 4 left Alt, 8 Num Lock.
-extern "C" EMSCRIPTEN_KEEPALIVE int tvx_key_down(const char* code, const char* key, int mods) {
-  if (!g_fe) return 0;
+// A key press as the page's handlers describe it. It looks into code and key, which must
+// outlive it.
+console::KeyPress PagePress(const char* code, const char* key, int mods) {
+  const auto held = [mods](int bit) { return (mods & bit) != 0; };
   console::KeyPress press;
   press.code = code;
   press.key = key;
-  press.shift = (mods & 1) != 0;
-  press.ctrl = (mods & 2) != 0;
-  press.alt = (mods & 4) != 0;
-  press.num_lock = (mods & 8) != 0;
-  return g_fe->KeyDown(press) ? 1 : 0;
+  press.shift = held(kShift);
+  press.ctrl = held(kCtrl);
+  press.alt = held(kLeftAlt);
+  press.num_lock = held(kNumLock);
+  return press;
+}
+
+// A switch among the page's options, off unless the page turns it on.
+bool OptionOn(const char* name) { return tvx_option(name, 0) != 0; }
+
+// What the page asks of the front end.
+web::Options PageOptions() {
+  web::Options options;
+  options.virtual_clock = OptionOn("virtual");
+  options.pause_frame = tvx_option("pause", -1);
+  options.keys_on_demand = OptionOn("ondemand");
+  return options;
+}
+
+// A disk that holds as many bytes as the page says, for the tests of a failed write.
+void LimitDisk() {
+  const int disk = tvx_option("disk", -1);
+  if (disk < 0) return;
+  console::TextFileFaults faults;
+  faults.disk_space = disk;
+  console::InjectTextFileFaults(faults);
+}
+
+}  // namespace
+
+// Called by the page's key handlers. Mods: kShift, kCtrl, kLeftAlt and kNumLock, added up.
+extern "C" EMSCRIPTEN_KEEPALIVE int tvx_key_down(const char* code, const char* key, int mods) {
+  if (!g_fe) return 0;
+  return g_fe->KeyDown(PagePress(code, key, mods)) ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tvx_type(const char* utf8) {
@@ -76,7 +110,7 @@
 // Answers typed into a form and not yet written (the page asks before it is left).
 extern "C" EMSCRIPTEN_KEEPALIVE int tvx_unwritten() { return console::AnswersUnwritten() ? 1 : 0; }
 
-// The page's switch turned during a run.
+// The page's reduced-motion switch: as a run starts, and when it is turned during one.
 extern "C" EMSCRIPTEN_KEEPALIVE void tvx_reduced_motion(int on) {
   if (g_fe) g_fe->reduced_motion = on != 0;
 }
@@ -86,19 +120,11 @@
   ::mkdir("/files", 0700);
   if (::chdir("/files") != 0) std::perror("/files");
   console::SetFileClosedHook(FileClosed);
-  web::Options options;
-  options.virtual_clock = tvx_option("virtual", 0) != 0;
-  options.pause_frame = tvx_option("pause", -1);
-  options.keys_on_demand = tvx_option("ondemand", 0) != 0;
-  // A disk that holds this many bytes, for the tests of a failed write.
-  if (const int disk = tvx_option("disk", -1); disk >= 0) {
-    console::TextFileFaults faults;
-    faults.disk_space = disk;
-    console::InjectTextFileFaults(faults);
-  }
+  const web::Options options = PageOptions();
+  LimitDisk();
   g_fe = std::make_unique<web::WebFrontEnd>(console::EmbeddedFont(), options);
   for (;;) {
-    g_fe->reduced_motion = tvx_calm() != 0;
+    tvx_reduced_motion(tvx_calm());
     const int code = console::Run(*g_fe, TVX_APP);
     tvx_ended(code, g_fe->report().c_str());
     tvx_wait_restart();
